When `--loop` is started again with the same log folder or the same trace folder, its cycle folders are numbered from cycle-1 again, so the new cycles write into folders that hold an earlier loop's logs and traces. A station that is restarted during the day loses evidence about modules it has already programmed. A restarted loop should number its folders on from the highest cycle folder present in either place, and say so at the start. If those folders cannot be listed, the loop should refuse to start. A loop in fresh folders still begins with cycle-1.

In `run_station` the variable `number` starts at 0, and the `run_cycle` hook passes `++number` to `cycle_folders`. The first cycle of every process is therefore cycle-1, whatever the folders already contain. `cycle_folders` builds the name from `CYCLE_FOLDER` and the number and appends it to both `logs_dir` and `trace_dir`. Nothing on that path asks whether such a folder already exists.

That is harmless while the log folder is new, but `--logs` can name a fixed folder, and the trace folder comes from an environment variable that usually stays the same between runs. The platform layer documents a child's `output_path` as truncated first, so a second loop on the same ports very probably empties the first loop's logs one cycle at a time. The traces in a reused folder are probably at the same risk, although how flint opens its trace file would have to be checked there.

Take a log folder that holds cycle-1, cycle-2 and cycle-3 from the morning. Under the present lines the afternoon's loop starts with `number` at 0 and its first cycle goes into cycle-1, the next into cycle-2, and so on over the old results. With the new behaviour the start finds 3 as the highest number, `++number` gives 4, and the first cycle goes into cycle-4. The three older folders are left alone.

I considered testing for existence inside `cycle_folders` and skipping to the next free name. That would fill gaps: if someone had deleted cycle-2, a new cycle would land between two old ones, and the order of the numbers would no longer be the order of the work. It could also give different answers for the log and the trace folder. Looking once at the start for the highest number keeps the numbering ascending and leaves `cycle_folders` as it is.

One number has to serve both folders, because the log and the trace of a cycle are found by the same name. I therefore take the maximum over `logs_dir` and `trace_dir`. Suppose the log folder is empty and the trace folder holds cycle-2, cycle-12 and cycle-old. Today the first cycle is cycle-1 in both. Afterwards it is cycle-13 in both, because the numbers are compared as numbers and cycle-old counts as 0. A fresh log folder that begins at cycle-13 looks odd at first, which is one reason to print a line about it.

Only directories count. If an ordinary file is called cycle-1, the present code probably refuses with the `MSG_CYCLE_FOLDER` text when it reaches that name, and I want that outcome to stay rather than have the loop step around the file silently. Counting every entry would change it for no benefit, since a loop leaves directories behind.

The name has to be parsed with some care. The part after the prefix must consist of digits, and I stop at nine of them, so that the later `++number` cannot wrap an `unsigned` back to 0 and reach the old folders again. A longer number is treated like any foreign name. I read the characters from `native()` instead of converting the name with `string()`, because on Windows that conversion can throw for a folder whose name the code page cannot represent, and an unrelated folder must not end the program.

If a folder cannot be listed, the loop cannot know what it would overwrite. Falling back to 0 would bring the present problem back in the very case where nobody would notice it, so I refuse with the folder and the system's reason, and `run_station` returns `GANG_REFUSED` before `station_run` is called. This is a change for someone who loops into a folder that can be written but not read. I think it is the right trade, and the message makes it easy to resolve.

The search happens only when `loop.loop` is set. With `--http` alone, the hook never calls `cycle_folders`, so a listing would be pointless and its failure would be a needless refusal. When a number above 0 is found, one line on standard output names the first folder of this loop. The cycle counter on the status page is a separate figure and probably still starts afresh, so the operator needs that line to connect the two. When nothing is found, nothing is printed and the first folder is cycle-1 as before.

A test should loop twice with the same `--logs` folder and check that the second run's first folder follows the last one of the first run, and that the older log files keep their content. It should also cover a trace folder that is further ahead than the log folder, cycle-9 next to cycle-10 to pin the numeric comparison, names such as cycle-old, and a file called cycle-7 that must not count. An empty log folder with no trace folder set should still give cycle-1 without the extra line.

@@ -1,5 +1,6 @@
 // flint-gang: programs several modules at once, one flint one-shot run per
 // port, and sums the results up.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,17 @@
 const char* const MSG_TRACE_FOLDER = "flint-gang: cannot write into the trace folder %s: %s\n";
 const char* const MSG_LOG_FOLDER = "flint-gang: cannot write into the log folder %s: %s\n";
 const char* const MSG_CYCLE_FOLDER = "flint-gang: cannot make the folder %s: %s\n";
+const char* const MSG_CYCLES_UNREAD = "flint-gang: cannot look for earlier cycles in the folder %s: %s\n";
+const char* const MSG_CYCLES_GO_ON =
+    "flint-gang: the log or trace folder holds earlier cycles: this loop goes on with %s%u\n";
 const char* const MSG_NO_VIEW = "flint-gang: the page cannot show the database's counters: %s";
 const char* const MSG_NOT_AS_TYPED =
     "flint-gang: %s is not the argument as typed: it holds a character the Windows code page cannot "
     "represent (shown as ? or as a look-alike)\n";
 const char* const CYCLE_FOLDER = "cycle-";
+// The largest number read from a cycle folder's name (nine digits: counting
+// on from it stays far from the end of unsigned).
+const unsigned CYCLE_NUMBER_MAX = 999999999;
 // Written into a folder (and removed) to learn that files can be written there.
 const char* const PROBE_FILE_PREFIX = ".flint-gang-probe-";
 
@@ -101,6 +108,38 @@
     return GANG_REFUSED;
 }
 
+// The number in a cycle folder's name ("cycle-12" is 12); 0 for any other
+// name. Read from the native text: a foreign name may not convert to char.
+unsigned cycle_number(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type text = name.native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(CYCLE_FOLDER).native();
+    if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+    unsigned number = 0;
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9' || number > CYCLE_NUMBER_MAX / 10) return 0;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return number;
+}
+
+// Finds the highest number among the cycle folders that earlier loops left in
+// the log and trace folders (0 without any); not 0 (after the message) when
+// a folder cannot be listed.
+int earlier_cycles(const gang_settings& base, unsigned* last) {
+    *last = 0;
+    for (const std::string& dir : {base.logs_dir, base.trace_dir}) {
+        if (dir.empty()) continue;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(dir, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::error_code ignored;
+            if (entry->is_directory(ignored)) *last = std::max(*last, cycle_number(entry->path().filename()));
+        }
+        if (ec) return refuse(MSG_CYCLES_UNREAD, dir, ec.message());
+    }
+    return 0;
+}
+
 // The folders of one cycle of a loop: cycle-N in the log and trace folders.
 int cycle_folders(const gang_settings& base, unsigned cycle, gang_settings* settings) {
     const std::string name = std::string(1, plat_path_separator()) + CYCLE_FOLDER + std::to_string(cycle);
@@ -128,12 +167,17 @@
 // The gang's cycles with the station around them: the loop, the page.
 int run_station(const loop_options& loop, const station_options& station, gang_job& job, gang_settings& settings) {
     station_cycle cycle;
-    unsigned number = 0;
     const gang_settings base = settings;
+    unsigned number = 0;  // of the latest cycle folder
+    if (loop.loop) {
+        if (earlier_cycles(base, &number) != 0) return GANG_REFUSED;
+        if (number != 0) std::printf(MSG_CYCLES_GO_ON, CYCLE_FOLDER, number + 1);
+    }
     station_hooks hooks;
     hooks.run_cycle = [&](gang_observer* observer) {
         settings.observer = observer;
-        // Each cycle of a loop keeps its logs and traces in a folder of its own.
+        // Each cycle of a loop keeps its logs and traces in a folder of its own,
+        // numbered on from those found there at the start.
         if (loop.loop && cycle_folders(base, ++number, &settings) != 0) return -1;
         return one_cycle(cycle, station, job, settings);
     };
